When sending an anonymous suggestion fails, the reason appears briefly in a snack bar and then is gone. If the snack bar cannot be shown, any outcome disappears silently. Leave a diagnostic trace in both cases, without logging what the writer typed in the field.

The handler for SuggestionController::feedback only calls SnackBar::show(this, feedback) and ignores the result. A snack bar stays for about four seconds by default, so the cause of a failed send is soon lost. The overload that takes a Feedback shows nothing once its context has left its navigator, and it then probably returns nullptr. In that case the message reaches neither the screen nor a log.

The handler is the right place for this, because both facts meet there: the kind of the message and whether a snack bar came up. Logging in the clicked handler would be worse, since it only knows the typed text, and writing that to a log would undermine an anonymous box. I therefore log feedback.text and never read m_field for it. A backend error could in theory quote the suggestion, so what the server puts in its messages still has to be checked. A logging category named home.suggestion lets these lines be filtered separately. I choose the info level because a refused request is not a programming fault, and the person has normally been told already.

Take a Feedback with the text "Erro ao enviar sugestão: resposta inválida do servidor" and the kind Error. At present it gives a snack bar and no log line. With the new handler the snack bar still appears, and the log also gets "sending failed:" followed by that text. If show returns nullptr, the line begins with "message not shown:" instead, so one feedback never produces two lines. A Success message that is shown logs nothing, while one that is not shown is logged, because the writer never learned that the suggestion was taken.

I leave the default quoting of QDebug on, so that a line break in a server message is escaped and cannot split the entry. A test should pin down that a failed send logs its reason once, that a shown success stays silent, and that the field's text is absent from the line when the error does not contain it.

@@ -16,8 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What became of a suggestion. The box is anonymous, so the field's text is never logged here.
+Q_LOGGING_CATEGORY(suggestionLog, "home.suggestion")
+} // namespace
 
 AnonymousSuggestionCard::AnonymousSuggestionCard(QWidget *parent)
     : HomeCard(QStringLiteral("Caixa de Sugestões Anônimas"), parent), m_suggestions(new SuggestionController(this)),
@@ -54,8 +60,15 @@
 
     connect(m_send, &QPushButton::clicked, this, [this] { m_suggestions->submit(m_field->toPlainText()); });
     connect(m_suggestions, &SuggestionController::changed, this, &AnonymousSuggestionCard::redraw);
-    connect(m_suggestions, &SuggestionController::feedback, this,
-            [this](const Feedback &feedback) { SnackBar::show(this, feedback); });
+    connect(m_suggestions, &SuggestionController::feedback, this, [this](const Feedback &feedback) {
+        // No snack bar comes up once the card has left its navigator; the log is then the only
+        // place that tells the outcome. A failure is logged in any case, as its snack bar soon goes.
+        const bool shown = SnackBar::show(this, feedback) != nullptr;
+        if (!shown)
+            qCInfo(suggestionLog) << "message not shown:" << feedback.text;
+        else if (feedback.kind == Feedback::Error)
+            qCInfo(suggestionLog) << "sending failed:" << feedback.text;
+    });
     connect(m_suggestions, &SuggestionController::submitted, m_field, &QPlainTextEdit::clear);
 }
 
